The cross-checks against the stored Rips tables treat a database failure that happens while rows are being read as the end of the rows. A person or invoice that is stored can then be reported as missing, an ownership conflict can pass unnoticed, and a partly read remission can be handed over as its complete list of users or invoices. The ConsultasAlmacen contract says that every database failure throws DbError. Each look-up in ConsultasAlmacenBD should honour that for failures during reading too, naming the same context as today. Answers from reads that succeed must stay as they are.

Every look-up in ConsultasAlmacenBD has the same ending: it binds the values, calls exec, calls next on the SqlQuery, and then calls terminar. A failure in exec already throws DbError. A failure in next does not, because SqlQuery::next is a plain forward to QSqlQuery::next, which returns false both after the last row and when the driver fails to fetch one. The only difference between the two cases is in lastError, and none of these look-ups reads it.

The interface promises more than that. ConsultasAlmacen states that every failure of the database throws DbError and that the record check turns it into a rejection of the record. A lost connection or a statement time-out between exec and the fetch breaks this promise silently: the caller receives an ordinary answer and has no reason to doubt it.

The wrong answer does different harm in each look-up. facturaAlmacenada returns false, and the validator that asks it under cruce takes that as an invoice that is not stored, so the operator is told about a fault in the data that does not exist. facturaAsociada returns an empty optional, which is also its answer when there is no associated document, so a real conflict goes unnoticed. inicioFactura returns a result with encontrada still false, as if the invoice were missing.

persona is slightly worse because it remembers its answer. Suppose the driver fails on the first fetch for a person who is stored. Today q.next() gives false, p stays empty, m_hayPersona becomes true and m_persona holds the empty optional. The next call with the same clave returns that remembered absence without asking the database at all. The comment above those assignments says that a database error cannot leave a half-read person there, and for this kind of error the comment is not enough, because nothing is thrown.

filasDeRemision shows the problem most clearly. Take a remission with five invoices and a tope of 10, and let the third fetch fail. The first two calls to next return true, fila receives two rows and n is 2. The third call returns false, the loop ends, and n <= tope is true, so two of the five invoices are reported as the complete list. The in-memory store reads whole remissions through this path, so it probably goes on answering from the short list for more than one record.

With the new behaviour, the third fetch in that example finds a valid lastError and throws DbError with the contexto that filasDeRemision received and the statement's text. The two rows already handed to fila never come back to the caller as a result, because the exception leaves the function before n is compared with tope. In the persona example the exception leaves before m_hayPersona is set, so a later call does not find the false absence under that clave.

I want the check in one place instead of five, because the order of the steps matters. terminar calls QSqlQuery::finish, and finish resets lastError on an active query. A check written after terminar would compile, look sensible and never find anything. Five hand-written copies of the sequence "next, look at lastError, then terminar" would give five chances to get that order wrong.

So I put one execution of a stored statement into a small local class, Lectura. Its constructor binds the values and runs the statement, siguiente fetches a row and tells the end of the rows from a failure, and its destructor calls terminar. The error is copied and the DbError is built before unwinding reaches the destructor, so the order is right by construction. The statement is also ended when something throws during the reading, which matters here because the SqlQuery objects are kept and reused: a cursor left open by one record should not be there when the next one comes.

The obvious alternative is to make SqlQuery::next itself throw. That may well be right one day, but it would change every reader in the program at once, including those that have no such contract and may not expect an exception at that point. The promise I am repairing belongs to ConsultasAlmacen, so the repair can stay with its database implementation. SqlQuery already exposes what I need through raw, sql and db.

The DbError must be the constructor that takes the Database and the QSqlError, not the one with a plain message. That constructor classifies the driver's error and marks a lost connection as lost, so a failure during a fetch is explained to the operator in the same way as a failure in exec. The sentencia I pass is the prepared text with its placeholders, so no bound document or invoice number ends up in the log.

The error also needs its contexto. SqlQuery keeps its own copy private, so each look-up that writes the text as a literal now names it once and gives it both to preparada and to Lectura. The wording does not change. I convert it with QString::fromUtf8, since these texts are Spanish and may carry accents.

Successful reads must behave exactly as before. QSqlQuery::exec clears an earlier error before it runs, and reaching the end of the rows sets none, so siguiente returns false with an invalid lastError and the look-ups give the same empty answers as today. In filasDeRemision the condition keeps its form, with ++n evaluated only after a row has arrived: with tope 2 a third row still makes n 3, is not passed to fila, and gives false. An exception from the constructor, when exec fails, means that the destructor does not run, which matches the present code, where terminar is skipped in that case.

In the single-row look-ups the scope of the reading deserves attention. persona, inicioFactura and facturaAsociada declare the Lectura in the if statement, so the statement is finished as soon as the columns are copied, and before persona writes its memory. facturaAlmacenada needs only the yes or no, so a temporary that lives until the end of the return expression is enough. The column values are read from q inside the if body, while the row is still current.

A test should pin down the multi-row case first. On SQLite the Qt driver steps to the first row during exec, so a failure there already throws, and only a later row can fail in next. A view in place of the invoice table whose second row raises an evaluation error, such as an integer overflow in abs, would probably provoke this without a special driver. The test should expect DbError from facturasDeRemision instead of a list with one invoice, and it should then check that the same object answers correctly for a sound remission. The existing expectations on personasDeRemision and facturasDeRemision with their different limits should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the validators' cross-checks with selects on the stored Rips tables. Each look-up builds
- * its SQL text, gets the statement kept under an integer key from preparada, binds values in the
- * order of the placeholders, reads the rows and calls terminar. The text from sinValidacionAjena
- * and the values from enlazarCorrida belong together, so a look-up that uses one must use the
- * other at the matching place. Only the last person read is remembered between calls, until
- * nuevoRegistro drops it.
+ * its SQL text, gets the statement kept under an integer key from preparada, lists the values in
+ * the order of the placeholders and reads the rows through a Lectura, which throws when the
+ * database fails between rows and ends the statement. The text from sinValidacionAjena and the
+ * values from enlazarCorrida belong together, so a look-up that uses one must use the other at the
+ * matching place. Only the last person read is remembered between calls, until nuevoRegistro drops
+ * it.
  */
 #include "load/checks/ConsultasAlmacen.h"
 
+#include "db/DbError.h"
 #include "db/FilasValidacion.h"
 #include "db/SqlQuery.h"
 
@@ -44,6 +46,37 @@
     };
     return numeral >= 1 && numeral <= 7 ? &t[numeral - 1] : nullptr;
 }
+
+// One execution of a stored statement: binds the values and runs it, gives its rows, and ends it
+// when it goes out of scope, also when an exception leaves the look-up, so that the statement can
+// be run again for the next record.
+class Lectura
+{
+public:
+    Lectura(SqlQuery &q, const QVariantList &valores, const char *contexto) : m_q(q), m_contexto(contexto)
+    {
+        m_q.bindTodos(valores).exec();
+    }
+    ~Lectura() { m_q.terminar(); }
+    Lectura(const Lectura &) = delete;
+    Lectura &operator=(const Lectura &) = delete;
+
+    // True on a row, false after the last one. SqlQuery::next is false for a failed fetch too, and
+    // only lastError tells the two apart; it must be read before terminar, which clears it.
+    bool siguiente()
+    {
+        if (m_q.next())
+            return true;
+        const QSqlError error = m_q.raw().lastError();
+        if (error.isValid())
+            throw DbError(m_q.db(), QString::fromUtf8(m_contexto), m_q.sql(), error);
+        return false;
+    }
+
+private:
+    SqlQuery &m_q;
+    const char *m_contexto;
+};
 
 } // namespace
 
@@ -116,22 +149,22 @@
     // for the record, not again for each field.
     if (m_hayPersona && clave == m_personaClave)
         return m_persona;
+    const char *const contexto = "usuario del registro";
     SqlQuery &q = preparada(Persona,
                             m_db.dialecto().limitar(QStringLiteral("SELECT Edad, Tipo_Edad, Sexo FROM Rips_Usuario "
                                                                    "WHERE Tipo_Documento = ? AND Num_Documento = ? "
                                                                    "AND Remision = ?")
                                                         + sinValidacionAjena(QString()),
                                                     1),
-                            "usuario del registro");
+                            contexto);
     QVariantList valores{tipoDoc.toString(), numDoc.toString(), remision.toString()};
     enlazarCorrida(valores);
-    q.bindTodos(valores).exec();
     std::optional<PersonaAlmacenada> p;
-    if (q.next())
+    if (Lectura lectura(q, valores, contexto); lectura.siguiente())
         p = PersonaAlmacenada{q.value(0), q.value(1), q.value(2)};
-    q.terminar();
     // The memory is written only after the read has finished, so a database error thrown on the
-    // way cannot leave a half-read person under the new key.
+    // way, by the statement or by the fetch of its row, cannot leave a half-read person or a false
+    // absence under the new key.
     m_hayPersona = true;
     m_personaClave = clave;
     m_persona = p;
@@ -142,18 +175,17 @@
 // prove that it exists.
 bool ConsultasAlmacenBD::facturaAlmacenada(QStringView numFactura, QStringView codIps, QStringView)
 {
+    const char *const contexto = "factura del registro";
     SqlQuery &q = preparada(Factura,
                             m_db.dialecto().limitar(QStringLiteral("SELECT Num_Factura FROM Rips_Servicios_Facturados "
                                                                    "WHERE Num_Factura = ? AND Cod_IPS = ?")
                                                         + sinValidacionAjena(QString()),
                                                     1),
-                            "factura del registro");
+                            contexto);
     QVariantList valores{numFactura.toString(), codIps.toString()};
     enlazarCorrida(valores);
-    q.bindTodos(valores).exec();
-    const bool hay = q.next();
-    q.terminar();
-    return hay;
+    // False only when the database has answered that there is no such row; a failed read throws.
+    return Lectura(q, valores, contexto).siguiente();
 }
 
 // Asks for one row more than tope to tell a full answer from a cut one. With tope 2 the limit is
@@ -166,11 +198,12 @@
                             contexto);
     QVariantList valores{remision.toString()};
     enlazarCorrida(valores);
-    q.bindTodos(valores).exec();
+    Lectura lectura(q, valores, contexto);
+    // A read that breaks off throws out of the loop: the rows handed over so far would otherwise
+    // pass the test on n below and be taken for the whole remission.
     qsizetype n = 0;
-    while (q.next() && ++n <= tope)
+    while (lectura.siguiente() && ++n <= tope)
         fila(q);
-    q.terminar();
     return n <= tope;
 }
 
@@ -211,21 +244,20 @@
 // NULL start date gives true with an invalid fechaInicio.
 InicioFactura ConsultasAlmacenBD::inicioFactura(QStringView codIps, QStringView numFactura)
 {
+    const char *const contexto = "fecha de inicio de la factura";
     SqlQuery &q = preparada(Inicio,
                             m_db.dialecto().limitar(QStringLiteral("SELECT Fecha_Inicio FROM Rips_Servicios_Facturados "
                                                                    "WHERE Cod_IPS = ? AND Num_Factura = ?")
                                                         + sinValidacionAjena(QString()),
                                                     1),
-                            "fecha de inicio de la factura");
+                            contexto);
     QVariantList valores{codIps.toString(), numFactura.toString()};
     enlazarCorrida(valores);
-    q.bindTodos(valores).exec();
     InicioFactura r;
-    if (q.next()) {
+    if (Lectura lectura(q, valores, contexto); lectura.siguiente()) {
         r.encontrada = true;
         r.fechaInicio = m_db.dialecto().leerFecha(q.value(0));
     }
-    q.terminar();
     return r;
 }
 
@@ -282,13 +314,14 @@
     }
     // The text varies with the numeral and the date test, so both enter the key: numeral 1 gives
     // 102 undated and 103 dated, numeral 7 gives 114 and 115, with no overlap.
+    const char *const contexto = "factura asociada a otro afiliado";
     SqlQuery &q = preparada(Asociada + numeral * 2 + (conFecha ? 1 : 0), m_db.dialecto().limitar(sql, 1),
-                            "factura asociada a otro afiliado");
-    q.bindTodos(valores).exec();
+                            contexto);
+    // An empty answer lets the record pass this check, so it must mean that no row was found, not
+    // that the row could not be read.
     std::optional<DocumentoAsociado> r;
-    if (q.next())
+    if (Lectura lectura(q, valores, contexto); lectura.siguiente())
         r = DocumentoAsociado{q.value(0).toString(), q.value(1).toString()};
-    q.terminar();
     return r;
 }
 
